When the run with the planted PanelTone fails and the run beside the program loads none, loading.application-directory still reports "not applicable: the module never loads PanelTone". Nothing supports that claim: the run that could show the module looking in the wrong place gave no answer. In that case the check should be a skip that says why it cannot be judged. The other verdicts and messages stay as they are. The round count that loading.current-directory quotes should also follow from the number of rounds the planted run is asked for, so that the report cannot misstate its evidence.

The application-directory check rests on two runs. `beside` has a PanelTone next to the program, and `planted` has one in the current directory. If `beside` saw a load, that settles the check and `planted` does not matter. If `beside` answered with `tone_rounds` at 0, the result is ambiguous: either the module never loads PanelTone, or it looks for it somewhere other than beside the program. Only `planted` can separate those two explanations.

The present chain folds a third situation into the wrong branch. Its condition is `planted.answered && planted.tone_rounds > 0`, so a planted run that did not answer makes the condition false and falls through to the final `else`. That branch reports `Verdict::info` and says the module never loads PanelTone. The code treats "the planted run found no load" and "the planted run failed" as the same thing, although the second is no evidence at all. A reader who sees that line could stop looking for a loading mistake that the module may well have.

Take `beside.answered` true with `beside.tone_rounds` 0, and `planted.answered` false. Today the current-directory check fails with `planted.why`, and then the application-directory check says "not applicable: the module never loads PanelTone" as info. With the change the first result is the same, and the second becomes a skip saying that no PanelTone loaded from beside the program and that the planted run, which would tell whether the module loads one at all, failed. If `planted` answers with 0 rounds instead, the info line still appears with its present text, and there it is justified.

I choose skip because the chain already uses it when `beside` fails: a check whose evidence is missing is skipped with a reason. A fail would accuse the module of a loading fault that nobody has observed, and the failed planted run is already counted as a fail under the current-directory check. A warning would suggest a finding about the module, when the finding is about the run. I leave `planted.why` out of the new message, since the current-directory result carries it just before.

Adding one more `else if` to the existing chain would also work, but the three outcomes that depend on `planted` belong together, apart from the two that `beside` settles alone. I therefore move them into a file-local function, `judge_not_loaded_beside`, which takes `planted` and the report and tests `!planted.answered` first. After that test, `planted.tone_rounds > 0` needs no guard of its own. `loading_checks` keeps the two `beside` branches and hands the rest over, so the order in which the two checks are added to the report does not change.

The current-directory messages have a related weakness. The planted run is asked for 3 rounds through `short_run.rounds`, and the figure 3 is then typed again inside both the fail and the pass text. If someone raises the count in one place, the report quietly misstates how much was tried. One constant, `PLANTED_ROUNDS`, now feeds the run and both messages. Its value stays 3, so a pass still reads "not loaded in 3 rounds", and a planted library seen in 2 rounds still gives "in 2 of 3 rounds" followed by the same advice about the search flags.

The callers in the validator and its test pass the same four arguments as before, so nothing outside has to move. A test should pin down the case that changes: a child run that answers with no tone rounds when the place is `TonePlace::application_directory` and fails when it is `TonePlace::current_directory` must give a fail for the current directory and a skip for the application directory. Two neighbours deserve cases as well. A planted run that answers with no load must still give info, and a load seen in `beside` must still pass when the planted run fails. Someone who relies on the info verdict in the changed case would notice the difference, but the report already contains a fail there, so its overall outcome probably does not change.

@@ -11,6 +11,27 @@
 constexpr const checks::Check& current_directory = checks::named("loading.current-directory");
 constexpr const checks::Check& application_directory =
     checks::named("loading.application-directory");
+
+// The lifecycle rounds of the run with the planted PanelTone.
+constexpr int PLANTED_ROUNDS = 3;
+
+// Judges a module that loaded no PanelTone from beside the program. Only the planted run can tell
+// one that looks in the wrong place from one that never loads it; when that run failed, neither
+// can be said.
+void judge_not_loaded_beside(const PartFindings& planted, CheckReport& report) {
+  if (!planted.answered) {
+    report.add(application_directory, Verdict::skip,
+               "no PanelTone loaded from beside the program, and the planted run, which would "
+               "tell whether the module loads one at all, failed");
+  } else if (planted.tone_rounds > 0) {
+    report.add(application_directory, Verdict::fail,
+               "the module loads a PanelTone from the current directory but not from beside the "
+               "program");
+  } else {
+    report.add(application_directory, Verdict::info,
+               "not applicable: the module never loads PanelTone");
+  }
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
 
   // Planted where an attacker could put it: never loaded.
   BehaviourOptions short_run = options;
-  short_run.rounds = 3;
+  short_run.rounds = PLANTED_ROUNDS;
   CheckReport ignored;
   const PartFindings planted =
       run_part(platform, Part::lifecycle, TonePlace::current_directory, path, short_run, ignored);
@@ -40,10 +61,12 @@
     report.add(current_directory, Verdict::fail,
                "loaded the planted " + planted.tone_path + " in " +
                    std::to_string(planted.tone_rounds) +
-                   " of 3 rounds; load it with LOAD_LIBRARY_SEARCH_APPLICATION_DIR | "
+                   " of " + std::to_string(PLANTED_ROUNDS) +
+                   " rounds; load it with LOAD_LIBRARY_SEARCH_APPLICATION_DIR | "
                    "LOAD_LIBRARY_SEARCH_SYSTEM32");
   } else {
-    report.add(current_directory, Verdict::pass, "not loaded in 3 rounds");
+    report.add(current_directory, Verdict::pass,
+               "not loaded in " + std::to_string(PLANTED_ROUNDS) + " rounds");
   }
 
   if (!beside.answered) {
@@ -52,13 +75,8 @@
     report.add(application_directory, Verdict::pass,
                beside.tone_path + " loaded after pre-initialize in " +
                    std::to_string(beside.tone_rounds) + " rounds");
-  } else if (planted.answered && planted.tone_rounds > 0) {
-    report.add(application_directory, Verdict::fail,
-               "the module loads a PanelTone from the current directory but not from beside the "
-               "program");
   } else {
-    report.add(application_directory, Verdict::info,
-               "not applicable: the module never loads PanelTone");
+    judge_not_loaded_beside(planted, report);
   }
 }
 
